The cluster numbering and the logarithmic slice spacing are each spelled out twice: forwards inside `ClusterBoxOf` and backwards inside `ClusterAt`. Nothing but a comment ties the two halves together, so changing one and missing the other would make the lookup name a cluster whose box lies elsewhere, and points would be lit from the wrong list. Restructure this so that each rule and its inverse are stated together, and both functions rely on that one statement. The cluster numbers and boxes that callers get today must stay the same, and so must the public functions.

Two rules define this grid. The first is the numbering: columns run fastest, then rows, then slices. The second is the spacing: slice bounds grow from the near plane to the far plane by a constant ratio. `ClusterBoxOf` applies both rules forwards, with a modulo and division split of `c` and a `std::pow` for each of `zn` and `zf`. `ClusterAt` applies both backwards, with a `std::log` times `depths.scale` for the slice and a multiply-and-add expression for the number. The halves are written inline in the two function bodies, and the link for the numbering is a comment saying that one is the inverse of the other.

That is fragile, because the compiler cannot notice when the halves stop agreeing. If someone reorders the numbering in the split but not in the final return, both functions still compile and still give numbers within the grid. A point would simply be matched with some other cluster's box. The same holds for the spacing, where the forward form appears twice in neighbouring lines and the inverse looks quite different from it.

I want each rule to sit directly beside its inverse in an unnamed namespace. `CellOf` splits a number into a `GridCell` of column, row and slice, and `ClusterIndex` joins it again. `SliceStart` gives the view depth at which a slice begins, and `SliceAt` gives the slice that holds a depth. One `SliceStart` is enough for both bounds, because a slice ends where the next one starts, so `zf` is just `SliceStart(k + 1, depths)`. `ClusterBoxOf` can unpack the cell into `x`, `y` and `k`, which leaves its tile arithmetic as it stands.

I considered computing the slice in `ClusterAt` by comparing the depth with successive `SliceStart` values, so that a single formula would serve both directions. I decide against it. `std::pow` and `std::log` round separately, so a depth lying right on a slice bound could move to the neighbouring slice. The header says that these are the formulas the cluster build shader evaluates, and the shading side probably uses the logarithm for its lookup too. Keeping the logarithmic form and `depths.scale` avoids drifting away from the GPU for the sake of tidiness.

For the same reason I keep the arithmetic itself unchanged and only move it. The ratio is still far over near, the exponent is still the slice number divided by `kSlices` in float, and the lookup still raises the depth to at least the near plane before the logarithm. The clamp to 0 and `kSlices - 1` also stays, so a depth in front of the near plane falls in slice 0 and one beyond the far plane falls in slice 23. The GPU tests compare lists with `ClusterLights`, so even small shifts in a box bound would be unwelcome.

Cluster 179 shows the split. Today `x` is 179 % 16 = 3, `y` is 11 % 9 = 2 and `k` is 179 / 144 = 1. `CellOf(179)` gives the same column 3, row 2 and slice 1, and `ClusterIndex` returns (1 * 9 + 2) * 16 + 3 = 179. With planes at 0.1 and 300, that slice runs from about 0.140 to about 0.195 both before and after.

For the lookup, take the screen centre at view depth 10 with the same planes. The scaled logarithm is about 13.80, so the slice is 13, while the column is 8 and the row is 4. The present return expression gives (13 * 9 + 4) * 16 + 8 = 1944, and the new route through `SliceAt` and `ClusterIndex` gives 1944 as well. `SliceStart` agrees with that: slice 13 begins at about 7.65 and slice 14 at about 10.67.

The helpers stay private to this translation unit, so no declaration changes and callers need no adjustment. A useful test goes through the public functions: for every cluster number, take the centre of its tile and a depth midway between its box's near and far sides, and expect `ClusterAt` to return that same number. Staying away from the slice bounds keeps rounding out of the check. The fixed values 179 and 1944 are worth pinning too, because a round trip alone would still pass if both directions were renumbered together.

@@ -2,7 +2,8 @@
  * Maps between cluster numbers, view-space boxes and view positions. Slice bounds grow by a
  * constant ratio, and the scale from MakeClusterDepths inverts that spacing, so the box and lookup
  * functions must be given the same depths to agree. Light lists come from testing each sphere
- * against one cluster's box.
+ * against one cluster's box. The numbering and the slice spacing each stand beside their inverse in
+ * the unnamed namespace; change the two halves of a pair together.
  */
 #include "render/frame/ClusterGrid.h"
 
@@ -13,6 +14,38 @@
 
 namespace qv {
 
+namespace {
+
+// A cluster's place in the grid. Numbers run along the columns first, then the rows, then the slices.
+struct GridCell {
+  uint32_t column, row, slice;
+};
+
+GridCell CellOf(uint32_t cluster) {
+  return {cluster % ClusterGrid::kColumns, (cluster / ClusterGrid::kColumns) % ClusterGrid::kRows,
+          cluster / (ClusterGrid::kColumns * ClusterGrid::kRows)};
+}
+
+// The inverse of CellOf: slice 1, row 2, column 3 give 179.
+uint32_t ClusterIndex(const GridCell& cell) {
+  return (cell.slice * ClusterGrid::kRows + cell.row) * ClusterGrid::kColumns + cell.column;
+}
+
+// The view depth where a slice starts, which is also where the one before it ends. Slice 0 starts at
+// the near plane and slice 23 ends at the far plane; with 0.1 and 300, slice 12 starts at about 5.48.
+float SliceStart(uint32_t slice, const ClusterDepths& depths) {
+  const float ratio = depths.farPlane / depths.nearPlane;
+  return depths.nearPlane * std::pow(ratio, static_cast<float>(slice) / static_cast<float>(ClusterGrid::kSlices));
+}
+
+// The inverse of SliceStart up to rounding; depths outside the planes go to the first or last slice.
+uint32_t SliceAt(float viewDepth, const ClusterDepths& depths) {
+  const float slice = std::log(std::max(viewDepth, depths.nearPlane) / depths.nearPlane) * depths.scale;
+  return static_cast<uint32_t>(std::clamp(slice, 0.0f, static_cast<float>(ClusterGrid::kSlices - 1)));
+}
+
+}  // namespace
+
 ClusterDepths MakeClusterDepths(float nearPlane, float farPlane) {
   ClusterDepths d;
   d.nearPlane = std::max(0.05f, nearPlane);
@@ -22,15 +55,9 @@
 }
 
 ClusterBox ClusterBoxOf(uint32_t c, const ClusterDepths& depths, glm::vec2 tanHalf, glm::vec2 orthoHalf) {
-  const uint32_t x = c % ClusterGrid::kColumns;
-  const uint32_t y = (c / ClusterGrid::kColumns) % ClusterGrid::kRows;
-  const uint32_t k = c / (ClusterGrid::kColumns * ClusterGrid::kRows);
-  const float ratio = depths.farPlane / depths.nearPlane;
-  const float slices = static_cast<float>(ClusterGrid::kSlices);
-  // Slice 0 starts at the near plane and slice 23 ends at the far plane; with 0.1 and 300, slice
-  // 12 starts at about 5.48.
-  const float zn = depths.nearPlane * std::pow(ratio, static_cast<float>(k) / slices);
-  const float zf = depths.nearPlane * std::pow(ratio, static_cast<float>(k + 1) / slices);
+  const auto [x, y, k] = CellOf(c);
+  const float zn = SliceStart(k, depths);
+  const float zf = SliceStart(k + 1, depths);
   const glm::vec2 dims(ClusterGrid::kColumns, ClusterGrid::kRows);
   const glm::vec2 a0 = -1.0f + 2.0f * glm::vec2(x, y) / dims;
   const glm::vec2 a1 = -1.0f + 2.0f * glm::vec2(x + 1, y + 1) / dims;
@@ -62,11 +89,7 @@
 uint32_t ClusterAt(glm::vec2 screen, float viewDepth, const ClusterDepths& depths) {
   // The limit just below 1 keeps the right edge in column 15 (15.9984) instead of a 17th column.
   const glm::vec2 cell = glm::clamp(screen, 0.0f, 0.9999f) * glm::vec2(ClusterGrid::kColumns, ClusterGrid::kRows);
-  const float slice = std::clamp(std::log(std::max(viewDepth, depths.nearPlane) / depths.nearPlane) * depths.scale,
-                                 0.0f, static_cast<float>(ClusterGrid::kSlices - 1));
-  const uint32_t column = static_cast<uint32_t>(cell.x), row = static_cast<uint32_t>(cell.y);
-  // The inverse of the split in ClusterBoxOf: slice 1, row 2, column 3 give 179.
-  return (static_cast<uint32_t>(slice) * ClusterGrid::kRows + row) * ClusterGrid::kColumns + column;
+  return ClusterIndex({static_cast<uint32_t>(cell.x), static_cast<uint32_t>(cell.y), SliceAt(viewDepth, depths)});
 }
 
 }  // namespace qv
